Re-attribution compares a project's root folder with a session's `cwd` and log path as raw text, so spelling decides the result. A root stored as "/a/b/" is never found by its log folder "-a-b", and "/a//b" or "/a/./b" does not hold a `cwd` of "/a/b/c". Such sessions stay without a project, or go to a later root.

Treat trailing slashes, repeated slashes and "." pieces as insignificant in roots and in `cwd`, for both tests. List order still decides. A root like "/a/b/" should then look for "-a-b" and no longer for "-a-b-". Stored paths must not be rewritten.

The matching consists of two text tests per root. `cwd_in_root` asks whether the session's `cwd` is the root folder or lies below it, and `path_has_piece` asks whether the encoded root, with each '/' turned into '-', is one whole piece of the log's path. Both depend on the exact spelling of `root_path`, but they do not treat that spelling alike.

`cwd_in_root` removes trailing slashes from the root before it compares. `prepare_roots` does not: it copies `root.root_path` as it stands and replaces every slash, the trailing one included. A root stored as "/a/b/" is therefore the folder "/a/b" for one test and the name "-a-b-" for the other.

Take that root and a session without a `cwd` whose log path is "/x/-a-b/s". Today the encoded text is "-a-b-", and the pieces of the path are the empty one before the first slash, "x", "-a-b" and "s". None of them equals "-a-b-", so this root does not match. With the root brought to "/a/b" first, the encoded text is "-a-b", the third piece equals it, and the session matches.

The `cwd` test has its own gap, because it forgives only slashes at the end of the root. With the root "/a//b" and the `cwd` "/a/b/c", the first five characters of the `cwd` are "/a/b/", which differ from "/a//b", so the answer is false. In one common spelling the root is "/a/b", the first four characters agree, the next character is a slash, and the answer is true. A "." piece causes the same mismatch.

I want one definition of the spelling that both tests share, rather than one more trim inside `prepare_roots`. A trim there would fix the trailing slash for the log path and leave the inner slashes wrong in both tests. So `plain_path` produces the common form, `PreparedRoot` keeps it as `folder`, and the encoding is derived from that same `folder`. The two tests then cannot disagree about what the root is.

`std::filesystem::path::lexically_normal` is the obvious library candidate, but it does not fit well. It keeps a trailing slash, which I would still have to strip, and it also resolves "..". Resolving ".." from text alone can name the wrong folder when a symbolic link is involved, and this matching should stay a pure text test. I therefore leave ".." as an ordinary piece, which is how the present comparison treats it.

Splitting at slashes is already done by hand inside `path_has_piece`, and `plain_path` needs the same walk. I move it into a small `Pieces` class that yields every piece, empty ones included, and ends after the piece behind the last slash. `path_has_piece` becomes a loop over it with the same answers: "-a-b" is still found in "/x/-a-b/s" and still not in "/x/-a-bc/s".

The first piece needs care. For an absolute path it is the empty text before the leading slash, and `plain_path` copies it as it is, so the later pieces each bring their own slash and "/a/b" comes out unchanged. For a relative path such as "./a" the first piece is ".", and I keep it. Dropping it would turn a root of "." into the empty text, and the empty text holds every absolute `cwd`. Only empty and "." pieces after the first one are skipped.

The root folder "/" becomes the empty text, which matches what the old trimming loop produced for it. `cwd_in_root` then accepts any `cwd` that starts with a slash, as before. The encoding must not become empty too, because an empty piece exists in front of every absolute log path and "/" would suddenly claim those logs. For an empty `folder` I encode the first character of `root_path` instead, so "/" still gives "-". An empty `root_path` still gives the empty text, so that odd case behaves as it does today.

No `cwd` match is lost. If the `cwd` begins with the trimmed root followed by a slash, then its plain form begins with the plain root, and either the rest follows at a slash or the two are equal. The log-path test does give something up: "/a/b/" no longer matches a folder named "-a-b-". That name is the encoding of a folder such as "/a/b-", so the old match pointed at the wrong place.

The order of roots keeps its meaning, but it can now have a different effect. If "/a//b" comes before "/a" in the list, a session in "/a/b/c" goes to "/a" today and will go to "/a//b". This is what the documented rule asks for, since the first root that holds the folder should win. Sessions that already have a project are not touched, because the function only takes rows whose `project_id` is null.

The `cwd` has to be respelled as well, and the question is where. Doing it inside `first_match` would hide it from the caller, but it would put an allocation into the matching step. I do it as each row is read, on the in-memory `SessionRecord`, so it happens once per session however many roots there are. The comment on `first_match` states that precondition. The stored `cwd` stays as it is, since the function is documented to assign a project and stamp `updated_at`, and the record is only our own copy.

The cost is one short string per root and one per session that has a `cwd`. Nothing changes in lifetimes that matters: `PreparedRoot` owns `folder` and `encoded` and still points to the caller's `ProjectRoot`, whose `id` is what a match needs. The public function keeps its signature and its errors, so the cache rebuild that calls it needs no change. Its returned count can grow, because more sessions find a root.

Tests should go through `reattribute_unmatched_sessions`, as the helpers are in an unnamed namespace. I would pin "/a/b/" against a log in "-a-b" without a `cwd`, "/a//b" and "/a/./b" against the `cwd` "/a/b/c", and the reverse case of a clean root with the `cwd` "/a//b/c". Negative cases matter as much: "/a/b/" must not take "/a/bc" or a log folder "-a-b-", and "/" must not match an ordinary log path by its encoding. One more check should read the stored `cwd` afterwards and find its original spelling.

@@ -1,4 +1,5 @@
-// Re-attribution after a cache rebuild: text tests only, first root in list order wins.
+// Re-attribution after a cache rebuild: text tests only, first root in list order wins. Trailing slashes, repeated
+// slashes and "." pieces make no difference to the tests, in a root or in a session's `cwd`.
 #include "sessions/reattribute.h"
 
 #include <optional>
@@ -19,24 +20,63 @@
 // memory, matched there by first_match against roots prepared once, and then updated in one
 // transaction; a large batch sets triggers and indexes aside first and restores them before the
 // commit. Matches point into the session list and the caller's roots, so both must stay in place
-// until the last update. A folder matches only at a slash: "/a/b" holds "/a/b/c" but not "/a/bc".
+// until the last update. Roots and each `cwd` are compared in the spelling plain_path gives them, so that
+// "/a/b/", "/a//b" and "/a/./b" are one folder in both tests.
+//
+// A folder matches only at a slash: "/a/b" holds "/a/b/c" but not "/a/bc". Both texts come from plain_path, so
+// the root has no trailing slash; the folder "/" is the empty text there and holds every absolute `cwd`.
 bool cwd_in_root(std::string_view cwd, std::string_view root) {
-  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
   if (cwd == root) return true;
   return cwd.size() > root.size() && cwd.substr(0, root.size()) == root && cwd[root.size()] == '/';
 }
 
+// Walks a path from slash to slash. Empty pieces are given too: an absolute path starts with one, and "//" or a
+// slash at the end holds another. The path's text must outlive the walk.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view path) : rest_(path) {}
+
+  // The next piece; none once the piece after the last slash was given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view path = *rest_;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+      rest_.reset();
+      return path;
+    }
+    rest_ = path.substr(slash + 1);
+    return path.substr(0, slash);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
+
 // Compares whole pieces between slashes: "-a-b" is found in "/x/-a-b/s" but not in "/x/-a-bc/s".
 // The piece after the last slash is tested too before the search gives up.
 bool path_has_piece(std::string_view path, std::string_view piece) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (part == piece) return true;
-    if (slash == std::string_view::npos) return false;
-    start = slash + 1;
+  Pieces pieces(path);
+  while (const auto part = pieces.next()) {
+    if (*part == piece) return true;
   }
+  return false;
+}
+
+// One spelling for all texts of a folder: "/a/b/", "/a//b" and "/a/./b" become "/a/b", and "/" becomes "".
+// The first piece stays as it is, so a relative "./a" is not mistaken for another path. ".." stays as well:
+// with symbolic links the text alone does not tell where it leads.
+std::string plain_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  Pieces pieces(path);
+  if (const auto first = pieces.next()) out.append(*first);
+  while (const auto part = pieces.next()) {
+    if (part->empty() || *part == ".") continue;
+    out.push_back('/');
+    out.append(*part);
+  }
+  return out;
 }
 
 // Owns nothing: the root belongs to the caller's list and the method views a string literal.
@@ -49,29 +89,35 @@
 // once per session and root.
 struct PreparedRoot {
   const ProjectRoot* root;
-  std::string encoded;
+  std::string folder;   // root_path as plain_path spells it, for the test against `cwd`
+  std::string encoded;  // the same folder with '-' for '/', for the test against the log's path
 };
 
-// Turns "/a/b" into "-a-b". Each entry keeps a pointer to its root, so the caller's vector must
+// Turns "/a/b" into "-a-b", and "/a/b/" or "/a//b" into the same: the encoding is made from the plain
+// spelling, not from the stored text. Each entry keeps a pointer to its root, so the caller's vector must
 // not change while the result is in use.
 std::vector<PreparedRoot> prepare_roots(const std::vector<ProjectRoot>& roots) {
   std::vector<PreparedRoot> out;
   out.reserve(roots.size());
   for (const auto& root : roots) {
-    std::string encoded = root.root_path;
+    std::string folder = plain_path(root.root_path);
+    // The plain spelling of "/" is empty, but its encoding is "-": an empty one would be found in front of the
+    // first slash of every log path.
+    std::string encoded = folder.empty() ? root.root_path.substr(0, 1) : folder;
     for (char& c : encoded) {
       if (c == '/') c = '-';
     }
-    out.push_back({&root, std::move(encoded)});
+    out.push_back({&root, std::move(folder), std::move(encoded)});
   }
   return out;
 }
 
 // Both tests run on one root before the next is tried, so an earlier root that matches by log path
-// wins over a later one that matches by cwd.
+// wins over a later one that matches by cwd. The session's `cwd` must already be in its plain_path spelling;
+// the caller does that once per session, not once per root.
 std::optional<Match> first_match(const SessionRecord& s, const std::vector<PreparedRoot>& roots) {
   for (const auto& prepared : roots) {
-    if (s.cwd && cwd_in_root(*s.cwd, prepared.root->root_path)) return Match{prepared.root, "cwd"};
+    if (s.cwd && cwd_in_root(*s.cwd, prepared.folder)) return Match{prepared.root, "cwd"};
     if (s.source == store::SessionSource::Claude && path_has_piece(s.source_path, prepared.encoded))
       return Match{prepared.root, "claude_path"};
   }
@@ -96,6 +142,8 @@
       if (!*row) break;
       auto s = map_session_row(*stmt);
       if (!s) return fail(s.error());
+      // For first_match. Only this copy is respelled; the update below does not write `cwd`.
+      if (s->cwd) s->cwd = plain_path(*s->cwd);
       unmatched.push_back(std::move(*s));
     }
   }
